The parser tests look nodes up by id and check them one by one, but no test checks how the nodes are linked. A wrong parent index or a stale child entry would go unnoticed as long as the lookups still worked. We want the tests for nesting, style cascading, basic shapes, small faults and very deep input to confirm that the whole returned tree is consistent: parent and child links, ids, shape listing, inherited opacity and the end points of closed contours. The nesting test should also pin down where the unnamed inner group sits. Parser behaviour stays as it is.

The header describes SvgDocument as a tree of groups and shapes, with node 0 as the root group whenever the document is not empty. Each SvgNode carries a parent index and a list of children. The tests I am extending mostly read single nodes through NodeById or FindNode, so they see what a node contains but not how it is attached. I want the links themselves under test, because they are public fields and any code that walks the tree depends on them.

The nesting test comes closest today. It expects ShapesUnder for outer to return box and tri, and it expects node 0 to have the element name svg. That shows that the shapes can be reached from outer. It does not show that the parent fields point back the same way.

Suppose the inner group were listed among the children of outer while its own parent field said 0. Assuming ShapesUnder walks the children lists, as it probably does, it would still return box and tri, and the present checks would pass. With the new checks, the parent of the inner group is compared with the index of outer. The value 0 then fails, because 0 is the root and outer is a different node.

I could write out the expected parent and children for each fixture, but that would be long and would mostly repeat the same few rules. These rules do not depend on what is drawn, so one helper, ExpectSoundTree, can check them for any non-empty document. Each chosen test then needs only one call. The nesting test still gets explicit expectations, because a general rule cannot say which group a particular shape belongs to.

For the links, the helper first goes through every children list. Each child index must be greater than 0 and less than the node count, and the child's parent must be the node that lists it. It also counts how often each index is listed. Every node after the root must be listed exactly once, so a node missing from its parent's list fails with 0 and a node listed twice fails with 2. The root cannot be listed at all, because index 0 is already rejected.

The second pass looks at each node after the root. A node with an id must be found again under that id, at its own index. This assumes that ids are unique within a document, which holds for the fixtures I call it on; a drawing with duplicate ids would need a different rule. A shape must have no children, and ShapesUnder on a shape must return just that shape, as the header states. Finally, ShapesUnder on node 0 must return as many entries as there are shape nodes, so no shape can be cut off from the root.

Opacity deserves a rule because the header defines it as the node's opacity times its ancestors'. With factors between 0 and 1, a node can never be more opaque than its parent. A node at 0.5 below a parent at 0.25 therefore fails, while 0.25 below 0.5 passes. The rule works in one direction only: a child that wrongly kept 0.5 below a parent at 0.5 would slip through. Exact products still need direct expectations on particular nodes, such as the one that plain has opacity 1, so the helper adds to those and replaces none of them.

The contour rule comes from the contour header: a closed contour ends on its start, because the closing line is an explicit segment. The basic shapes test is a good place for it. For the circle it already checks that the second quarter ends at x 40, but the lines there do not compare the last end point with the start. If the last quarter stopped short, the helper would now report it. Contours that are not closed are skipped, and the comparison uses kTolerance, since curve end points may carry rounding.

The fixtures with faults and the deep one matter for a different reason. There the parser drops something, and dropping is where a dangling link is most likely to appear. In the deep document, bottom must not be found while the document itself is not empty. Today a child index pointing past the last kept node would satisfy both expectations. With the helper, such an index fails the upper bound.

I also have to be careful with fatal assertions. An ASSERT in a void helper returns from the helper only, so the caller's remaining checks still run, and I say so in a comment. Inside the helper I use ASSERT where going on would index out of range or dereference null: for an empty document, a child index out of bounds, a missing parent and a closed contour without segments. Everything else is EXPECT, so that one run reports as many faults as possible. Messages from the loop over nodes include the index and the id, since many nodes have no id.

In the nesting test, I take the parent of box as the inner group, because that group has no id to look up. It must exist, have the element name g and have outer as its parent. The parent of outer must be 0, and the children of outer must be the inner group followed by tri. That order matches the order in which ShapesUnder already lists box and tri. This relies on the parser keeping an unnamed group as a node of its own, which the header's description of a tree of groups and shapes supports.

No new include is needed, since the counting uses a plain vector and the file already uses std::vector and std::string. Nothing in the parser or its headers has to change, and the existing expectations stay as they are. The cost is small: the helper makes two linear passes plus a lookup for each node with an id and one ShapesUnder call for each shape, and the deep fixture keeps only the nodes above the depth limit.

@@ -52,6 +52,55 @@
   return points;
 }
 
+// Checks the rules that hold for the tree of any non-empty document, whatever it draws. It expects
+// ids to be unique within the document. The asserts leave only this helper, so the caller's other
+// checks still run.
+void ExpectSoundTree(const SvgDocument& d) {
+  ASSERT_FALSE(d.Empty());
+  const std::vector<SvgNode>& nodes = d.Nodes();
+  const int count = static_cast<int>(nodes.size());
+  EXPECT_EQ(nodes[0].kind, SvgNodeKind::Group);
+  EXPECT_EQ(nodes[0].parent, -1);
+
+  // Both directions of a link must agree. The root is nobody's child, hence the lower bound.
+  std::vector<int> timesListed(nodes.size(), 0);
+  for (int i = 0; i < count; ++i) {
+    for (int child : nodes[i].children) {
+      ASSERT_GT(child, 0) << "child of node " << i;
+      ASSERT_LT(child, count) << "child of node " << i;
+      EXPECT_EQ(nodes[child].parent, i) << "child " << child;
+      ++timesListed[child];
+    }
+  }
+
+  std::size_t shapes = 0;
+  for (int i = 1; i < count; ++i) {
+    const SvgNode& n = nodes[i];
+    // Many nodes have no id, so the index is given as well.
+    const std::string where = "node " + std::to_string(i) + " '" + n.id + "'";
+    EXPECT_EQ(timesListed[i], 1) << where;
+    if (!n.id.empty()) EXPECT_EQ(d.FindNode(n.id), i) << where;
+    const SvgNode* parent = d.Node(n.parent);
+    ASSERT_NE(parent, nullptr) << where;
+    // Opacities are multiplied down the tree, so they can only shrink on the way.
+    EXPECT_LE(n.opacity, parent->opacity) << where;
+    if (n.IsShape()) {
+      ++shapes;
+      EXPECT_TRUE(n.children.empty()) << where;
+      EXPECT_EQ(d.ShapesUnder(i), std::vector<int>{i}) << where;
+    }
+    // The closing line is a segment of its own, so a closed contour ends where it starts.
+    for (const Contour& c : n.contours) {
+      if (!c.closed) continue;
+      ASSERT_FALSE(c.segments.empty()) << where;
+      EXPECT_NEAR(c.segments.back().end.x, c.start.x, kTolerance) << where;
+      EXPECT_NEAR(c.segments.back().end.y, c.start.y, kTolerance) << where;
+    }
+  }
+  // No shape is cut off from the root.
+  EXPECT_EQ(d.ShapesUnder(0).size(), shapes);
+}
+
 TEST(SvgParserTest, NestedTransformsAndViewBoxPlaceContours) {
   // The viewBox doubles everything and moves its origin to (10, 0).
   const std::string text = Svg("width=\"200\" height=\"100\" viewBox=\"10 0 100 50\"",
@@ -98,6 +147,16 @@
   // leave the groups themselves out.
   EXPECT_EQ(d.ShapesUnder(d.FindNode("outer")), (std::vector<int>{d.FindNode("box"), d.FindNode("tri")}));
   EXPECT_EQ(d.Node(0)->element, "svg");
+
+  // The group around the box has no id, so it is reached through the box. It is a node of its own
+  // between the box and the outer group.
+  const int inner = NodeById(d, "box").parent;
+  ASSERT_NE(d.Node(inner), nullptr);
+  EXPECT_EQ(d.Node(inner)->element, "g");
+  EXPECT_EQ(d.Node(inner)->parent, d.FindNode("outer"));
+  EXPECT_EQ(outer.parent, 0);
+  EXPECT_EQ(outer.children, (std::vector<int>{inner, d.FindNode("tri")}));
+  ExpectSoundTree(d);
 }
 
 TEST(SvgParserTest, ViewportSizeFollowsTheViewBoxAndAspectRules) {
@@ -198,6 +257,9 @@
   EXPECT_EQ(plain.fill.color, Color::Black());
   EXPECT_FALSE(plain.stroke.enabled);
   EXPECT_FLOAT_EQ(plain.opacity, 1);
+
+  // Covers the groups' opacities too, and that the shape left out by display none leaves no link.
+  ExpectSoundTree(d);
 }
 
 TEST(SvgParserTest, GradientsCountAsTheirAverageColourWhereverTheyAreDefined) {
@@ -293,6 +355,8 @@
   // A shape without extent still has a node, which NodeById must find, but no contours.
   EXPECT_TRUE(NodeById(d, "empty").contours.empty());
   EXPECT_TRUE(NodeById(d, "noRadius").contours.empty());
+  // Every closed outline must come back to its start, the curved ones included.
+  ExpectSoundTree(d);
 }
 
 TEST(SvgParserTest, UnsupportedElementsAreSkippedQuietly) {
@@ -366,6 +430,8 @@
   // (1,1) stays where it is.
   EXPECT_EQ(NodeById(d, "badTransform").transform.TransformPoint({1, 1}), (Vec2{1, 1}));
   EXPECT_EQ(NodeById(d, "good").contours.size(), 1u);
+  // Faulty elements stay linked into the tree like any other.
+  ExpectSoundTree(d);
 }
 
 TEST(SvgParserTest, HostileInputStaysBounded) {
@@ -382,6 +448,8 @@
   // The path sits below the depth that is kept, so it is lost while the document itself survives
   // with a single warning.
   EXPECT_EQ(d.FindNode("bottom"), -1);
+  // The deepest group that is kept must not point at children that were dropped.
+  ExpectSoundTree(d);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 
   // Millions of elements would exhaust memory long before they were drawn.
